If an animal's production time runs out between two frames, for example while the computer sleeps, a click handled before the next update still finds it producing. Buying the finish then costs diamonds for a product that is already due, and a tap offers the time-left popup. Such a purchase should be free, and such a tap should collect the product.

trangthai is only as fresh as the last countdown step, and that step normally runs from update. The engine handles input at the start of a frame, before any update, so a click can arrive when the wall clock is past the end of the cycle but trangthai is still phattrien. In normal play this window lasts one frame. After the computer sleeps, the gap in wall-clock time can be hours, yet the first click is still judged by the state from before the sleep.

buyKcpt already intends that a waiting product costs nothing more, but its guard tests only the stored state. Take an animal with timept 600, fed at stamp 1000 and last stepped at 1100. If the machine wakes at 2000 and the first input is the buy button, trangthai is still phattrien, so the guard lets the call through to payKcpt. The scaled price is never below 1, so the player pays at least one diamond although no time is left. With a step first, the state becomes thuhoach, the guard returns and the wallet is not touched. If the click comes at 1200 instead, 400 seconds are left and the purchase goes on as before.

onMouseUp has the same weakness. At 2000 it takes the phattrien branch and prepares the popup with the old timeClock of 500. Stepping before the branch should let that same tap collect the product, and a tap at 1200 passes on 400 seconds rather than a value from an earlier frame. I put the step after playSoundAnimal and the mouseDownConvat assignment, so both still happen on each accepted tap.

I call chayPt rather than compare countdown_ with the clock in both places, because chayPt is the one countdown step and also shows the product when the time is up. A separate check in buyKcpt could refuse the payment but would leave the animal looking busy until the next update. Calling it for a hungry or waiting animal should be harmless, since it acts only on a producing one. The overview comment names update as the place that steps the countdown, so it has to mention these two callers as well. A test should move the clock past the end without running a frame, then check that buyKcpt leaves the diamonds unchanged and that a tap adds the product to the stock.

@@ -2,8 +2,10 @@
  * Moves one pen animal through three states: null (hungry), phattrien (producing) and thuhoach
  * (product waiting). A matching bag dragged over a hungry animal goes through onTriggerStay and
  * _choAn to convatPt, which builds the countdown from the stored start stamp; update then steps it
- * with chayPt until the time is up. A tap in onMouseUp shows the time left, collects the product
- * or opens the feed popup, depending on the state. Saved records are keyed by idLuoi and idConvat.
+ * with chayPt until the time is up. onMouseUp and buyKcpt step it as well before they look at the
+ * state, because the time can run out between two updates. A tap in onMouseUp shows the time left,
+ * collects the product or opens the feed popup, depending on the state. Saved records are keyed by
+ * idLuoi and idConvat.
  * A change of the time goes into the store first, and convatPt then rebuilds the countdown from
  * there.
  */
@@ -173,7 +175,11 @@
 }
 
 void MouseDownConvat::buyKcpt() {
-    // The popup outlives the countdown by up to 3 s; a product already waiting costs nothing more.
+    // A click is handled before the frame's update, so the state can be out of date. This step ends
+    // a countdown that ran out in between, for example while the computer slept.
+    chayPt();
+    // The popup outlives the countdown by up to 3 s; a product already waiting, even one that the
+    // step above has just brought out, costs nothing more.
     if (trangthai != Trangthai::phattrien) return;
     if (!payKcpt(gameObject()->transform().position())) return;
     // Only the stored record changes here; convatPt reloads it, so the product can show within
@@ -229,6 +235,9 @@
     if (!livestock || !field) return;
     playSoundAnimal();
     livestock->mouseDownConvat = this;
+    // Stepped first, so this tap collects a product that came due since the last update, and the
+    // popup of an animal still producing gets the seconds left now.
+    chayPt();
     // A just collected animal is still in thuhoach but has checkThuhoach false, so its tap falls
     // through to the feed popup, as for a hungry one.
     if (trangthai == Trangthai::phattrien) {
